The threaded offline sync test starts the sync for model 2 alone. The offline object accepts models 1, 2, 3 and 7, so a fault that ties the announced or stored model to 2 would pass that test unnoticed. The threaded test should run for all four models and expect the chosen one in both places. We also want a check that, with default scenes stored for models 3 and 7 and no working show, the sync recalls the default of the model it was started with. A wrong choice there silently gives the user another console's setup.

The threaded offline test has the number 2 written into three places that belong together: the call to Start, the comparison inside the DiscoveryCompleteSignal lambda, and the final check of GetBoxId on the hub. They agree with each other, so the test is sound for model 2. It says nothing about any other model, although the offline object's Start takes 1, 2, 3 or 7.

The weakness is easiest to see with a faulty object that ignores its argument and always works with model 2. Under the present lines the lambda gets box 2, adds 1 to completed, the comparison with 1 holds, and GetBoxId gives 2. The test passes. The model is the only input this sync has, so a test that cannot tell whether it is used leaves out the most important question.

With the model taken from a data row, the same faulty object fails on three of the four rows. For model 7 the lambda compares box 2 with 7, adds 100, and the comparison of completed with 1 fails. A correct object started with 7 announces 7, adds 1, and leaves the hub answering 7. The row for 2 keeps exactly what the test checks today.

I prefer a data function to a loop inside the test body. Each row then gets a fresh fixture, a fresh object and its own pair of threads, so nothing left over from one model can help or disturb the next. A failing row is also named after its model in the output. The file already uses this pattern with QFETCH for other tests, so it needs no new helper. The fetched value is an int, and I convert it with UBYTE(model) where a UBYTE is expected.

The row for model 3 deserves a remark. A cBoxInfo starts out with model index 3, so the GetBoxId check on that row could hold even if the identity were never stored. The completed counter covers this, because it reaches 1 only when the object has announced box 3 once. The other three rows make GetBoxId meaningful, so the two checks together are worth keeping on every row.

The second need concerns the recall. The scene manager recipient stores one default scene per model: ids 1, 2, 3 and 7 stand for themselves, and any other id is treated as 3. The offline object recalls the working show if there is one and otherwise the default of its model. To show that the right default is chosen, at least two must be stored at once, because with a single one there is no wrong scene to pick. The existing step-by-step test probably stores only one, which is why I want a separate case rather than more branches in that test.

The new case stores defaults named "DEFAULT 3" and "DEFAULT 7" under their ids and checks that the show scene is not valid, so the recall has to fall back to a default. It then runs the object for one model per row. Started with 3, the live state must carry the name "DEFAULT 3"; started with 7, it must carry "DEFAULT 7". An object that looked up a fixed id would fail on one of the two rows. Checking the name is enough, since the two scenes differ in it by construction.

I drive this case with three ActionTick calls by hand instead of using the threads. The object's header gives one step per tick after Start: identity, local defaults and recall. Three ticks are therefore exactly one run, and there is no need to wait for anything. The case also checks that discovery is announced once with the right model and that the scene sync completes once, so a name that happened to match without a finished run would not be accepted. It also expects the recording network to stay empty, because an offline run has no console to talk to.

I limit the default scenes to models 3 and 7. The fixture loads the template for model 3 itself and fails hard when it cannot, and the template for model 7 is probably loaded by the existing step test already, which still has to be checked. Two models are enough to show that the choice follows the argument. Models 1 and 2 are still covered for identity by the threaded rows, which load no extra template.

Locking and lifetime follow the rules already used here. The defaults are handed over with release() while a cCMNetLocker is held, because the recipient takes ownership of them. The object is created under the lock and reset by hand under it at the end. In the threaded test, StopThreads still comes before that reset. Only the tests change, so the program behaves as before; the cost is three more threaded runs and two short runs by hand.

@@ -296,10 +296,18 @@
         object.reset();
     }
 
+    // Every model the offline object accepts.
+    void offlineThreaded_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int model : {1, 2, 3, 7})
+            QTest::newRow(qPrintable(QStringLiteral("model %1").arg(model))) << model;
+    }
     // With the real dispatch and tick threads the offline sync completes by
     // itself, and its signals reach the GUI thread.
     void offlineThreaded()
     {
+        QFETCH(int, model);
         DriverFixture f;
         std::unique_ptr<cQtCMNet2OfflineDiscoveryObject> object;
         {
@@ -315,20 +323,63 @@
         // catches both.
         connect(
             object.get(), &cQtCMNet2DiscoveryInterface::DiscoveryCompleteSignal, &receiver,
-            [&](UBYTE box) { completed += box == 2 ? 1 : 100; }, Qt::QueuedConnection);
+            [&](UBYTE box) { completed += box == model ? 1 : 100; }, Qt::QueuedConnection);
         connect(
             object.get(), &cQtCMNet2DiscoveryInterface::SceneSyncCompleteSignal, &receiver, [&] { ++synced; },
             Qt::QueuedConnection);
         // Started after the connections are made, so no signal can be missed.
         f.StartThreads();
-        object->Start(2);
+        object->Start(UBYTE(model));
         QTRY_COMPARE_WITH_TIMEOUT(synced, 1, 5000);
         // Needs no wait of its own: discovery is announced before the scene sync, and queued calls
         // to one receiver arrive in the order they were posted.
         QCOMPARE(completed, 1);
-        QCOMPARE(f.Hub().GetBoxId(), UBYTE(2));
+        QCOMPARE(f.Hub().GetBoxId(), UBYTE(model));
         // The threads must have stopped before the object goes, or a tick could still reach it.
         f.StopThreads();
+        cCMNetLocker lock;
+        object.reset();
+    }
+
+    void offlineDefaultOfModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("model 3") << 3 << "DEFAULT 3";
+        QTest::newRow("model 7") << 7 << "DEFAULT 7";
+    }
+    // Without a working show the default scene of the chosen model is
+    // recalled, not the one stored for another model.
+    void offlineDefaultOfModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        DriverFixture f;
+        auto* scenes = dynamic_cast<cSceneManagerRecipient*>(f.Recipient(DEST_SCENEMANAGER));
+        QVERIFY(scenes);
+        std::unique_ptr<cScene> default3 = Template(3, "DEFAULT 3");
+        QVERIFY(default3);
+        std::unique_ptr<cScene> default7 = Template(7, "DEFAULT 7");
+        QVERIFY(default7);
+        std::unique_ptr<cQtCMNet2OfflineDiscoveryObject> object;
+        {
+            cCMNetLocker lock;
+            // Both are stored in every row, so that there is a wrong one to pick.
+            scenes->SetDefaultSceneForBox(default3.release(), 3);
+            scenes->SetDefaultSceneForBox(default7.release(), 7);
+            QVERIFY(!scenes->ShowScene()->IsValid());
+            object = std::make_unique<cQtCMNet2OfflineDiscoveryObject>();
+        }
+        QSignalSpy complete(object.get(), &cQtCMNet2DiscoveryInterface::DiscoveryCompleteSignal);
+        QSignalSpy synced(object.get(), &cQtCMNet2DiscoveryInterface::SceneSyncCompleteSignal);
+        object->Start(UBYTE(model));
+        for (int i = 0; i < 3; ++i)  // identity, local defaults, recall
+            object->ActionTick();
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete[0][0].value<UBYTE>(), UBYTE(model));
+        QCOMPARE(synced.count(), 1);
+        QCOMPARE(QString::fromLatin1(f.Live().name), name);
+        QCOMPARE(f.network.count(), 0);
         cCMNetLocker lock;
         object.reset();
     }
